The merge tests check the result of a merge closely, but they barely check what undo and redo make of it. After a redo, the merge-down test looks only at the layer count and one name, and the test that merges all layers looks only at the count. The test with transparent layers never undoes its merge. A redo that loses pixels, the group or the clipping would go unnoticed there. In these three tests, undo should be shown to restore the names, attributes and pixels from before the merge, and redo those of the merged result. Refused merge-downs should be shown to leave the layers unchanged.

The merge-down test and the test that merges all layers both end with a redo, and both look at its result very lightly. The first expects three layers and the name "ground" at index 1. The second expects a count of one and nothing more. A redone layer could be blank, sit in the wrong group or have lost its clipping, and both tests would still pass.

The test with two transparent layers has a different gap. It merges "a" and "b", checks that one layer without tiles remains, and stops there. It never calls `Undo`, so nothing in it shows that the two layers come back. This case deserves the check, because a result with no tiles is an unusual thing for the history to put back.

What I need is one comparison of the whole layer stack that can be used at several moments. `Pixels` already gives the pixel half, including the layer order through the order of its entries. It says nothing about names or attributes, though, and for transparent layers it cannot tell one from another. I therefore add a `Snapshot` that pairs `Pixels` with one line of text per layer, holding the name, blend mode, opacity, visibility, clipping, opacity protection, edit lock and group.

I make the attributes text rather than a struct with a comparison operator. A failed comparison of two string lists prints the lines themselves, so the reader sees at once that, say, the group differs. A struct would need its own printing code to be as helpful. The flags are `uint8_t` fields, but `std::to_string` promotes them to `int`, so they appear as 0 or 1 and not as characters.

The alternative is to repeat the individual pixel and attribute checks after each redo. That would duplicate many lines and would still sample only a few pixels. Comparing against a snapshot taken right after the merge covers the whole canvas, and the existing checks on the merged layer still establish that this snapshot is itself correct. The two kinds of check complement each other, so I keep every existing one.

`ExpectRoundTrip` takes the stack from before the merge and the stack from after it, and expects the document to be in the merged state when it is called. It compares that state first, which is what examines the redo the two longer tests have already done. Then it undoes, redoes and undoes again, comparing after each step. The second undo matters because it starts from what redo put into the document, and not from what the merge first produced.

Take the test that merges all layers, where the merged pixel at (1, 1) is 0xFF0000FF. Suppose redo gave back one empty layer. The present check compares the count 1 with 1 and passes. With the new lines, the pixel list holds 0 where the snapshot holds 0xFF0000FF, so the first comparison in `ExpectRoundTrip` fails with the label "in the merged state". For the transparent layers, the stack before the merge has a line starting with "b:" above one starting with "a:". An undo that brought them back in the wrong order would show up in the text, although all their pixels are equal.

The merge-down test also has two calls that must be refused, with targets 3 and 4. Today only their return value of -1 is checked. Since the snapshot from before the merge is taken ahead of them anyway, I compare the stack with it once they have returned. A call that answered -1 but had already changed a layer would then fail right there, before the real merge could hide it.

I leave two things out of the snapshot on purpose. One is the current layer: the tests state which index undo must restore, but none of them states what redo should select, so I would be inventing a rule. The other is object identity. A redo may legitimately give back an equal layer that is a different object, so requiring the same pointer after redo would demand more than the tests ask of it. Where a test already compares pointers after an undo, that check stays as it is.

Nothing in the program has to change for this, and the new checks should hold with it as it stands. Undoing and redoing merges as a chain is already expected to give back equal pixels elsewhere in the merge tests, and attributes should follow the same layers. No new include is needed, since `std::string` and `std::vector` are already in use. `ExpectRoundTrip` leaves the document with the merge undone, so I call it as the last step of each test, where no later check depends on the merged state.

@@ -47,6 +47,47 @@
                     out.push_back(Argb(document.layers[i], x, y));
         return out;
     }
+    // The whole layer stack in a form that can be compared: one line of text per layer with its name
+    // and attributes, top layer first, and the pixels as Pixels gives them.
+    struct Stack {
+        std::vector<std::string> layers;
+        std::vector<uint32_t> pixels;
+    };
+    Stack Snapshot()
+    {
+        Stack stack;
+        for (int i = 0; i < document.layers.GetCount(); i++) {
+            LayerObject* layer = document.layers[i];
+            // Text, so that a failed comparison prints which attribute of which layer differs.
+            stack.layers.push_back(NameAt(i) + ": mode " + std::to_string(layer->blendMode) +
+                                   ", opacity " + std::to_string(layer->opacity) +
+                                   ", visible " + std::to_string(layer->visible) +
+                                   ", clipped " + std::to_string(layer->maskWithBelow) +
+                                   ", protected " + std::to_string(layer->protectOpacity) +
+                                   ", locked " + std::to_string(layer->editDisabled) +
+                                   ", group " + std::to_string(layer->GetGroup()));
+        }
+        stack.pixels = Pixels();
+        return stack;
+    }
+    void ExpectStack(const Stack& expected, const char* when)
+    {
+        const Stack actual = Snapshot();
+        EXPECT_EQ(actual.layers, expected.layers) << when;
+        EXPECT_EQ(actual.pixels, expected.pixels) << when;
+    }
+    // Called with the merge done or redone; leaves it undone. The second undo starts from what redo
+    // put into the document, not from what the merge first made.
+    void ExpectRoundTrip(const Stack& before, const Stack& afterMerge)
+    {
+        ExpectStack(afterMerge, "in the merged state");
+        document.Undo();
+        ExpectStack(before, "after undo");
+        document.Redo(false);
+        ExpectStack(afterMerge, "after redo");
+        document.Undo();
+        ExpectStack(before, "after the second undo");
+    }
     static void ExpectNear(uint32_t actual, uint32_t expected)
     {
         // Compares the four 8-bit channels one by one, allowing a difference of 1 for rounding in
@@ -73,12 +114,15 @@
     Push("top");
     document.currentLayer = 1;
 
+    const Stack before = Snapshot();
     // The first argument is the layer merged into, the second the layer merged down. Target 3 is
     // two below layer 1, and target 4 lies past the last index, so both calls must be refused.
     EXPECT_EQ(document.MergeLayerDown(3, 1, false), -1) << "not the layer below";
     EXPECT_EQ(document.MergeLayerDown(4, 3, false), -1) << "the bottom layer";
+    ExpectStack(before, "after the refused merges");
     // An upper index of -1 stands for the current layer, here 1, so paint goes into ground.
     ASSERT_EQ(document.MergeLayerDown(2, -1, false), 0);
+    const Stack afterMerge = Snapshot();
     ASSERT_EQ(document.layers.GetCount(), 3);
     auto* merged = static_cast<LayerObjectDraw*>(document.layers[1]);
     EXPECT_EQ(document.currentLayer, 1);
@@ -107,6 +151,7 @@
     document.Redo(false);
     EXPECT_EQ(document.layers.GetCount(), 3);
     EXPECT_EQ(NameAt(1), "ground");
+    ExpectRoundTrip(before, afterMerge);
 }
 
 TEST_F(MergeTest, TheResultKeepsAChosenNameOverADefaultOne)
@@ -142,11 +187,14 @@
 {
     Push("a");
     Push("b");
+    const Stack before = Snapshot();
     ASSERT_EQ(document.MergeLayers(true, 0, false), 0);
     ASSERT_EQ(document.layers.GetCount(), 1);
     // Counting tiles shows that none were allocated; reading pixels could not tell a missing tile
     // from a clear one.
     EXPECT_EQ(static_cast<LayerObjectDraw*>(document.layers[0])->GetTileCount(), 0);
+    // All pixels are clear here, so the names tell whether undo brings back both layers in order.
+    ExpectRoundTrip(before, Snapshot());
 }
 
 TEST_F(MergeTest, MergingAllDropsHiddenLayersAndUndoRestoresEveryLayerAtItsIndex)
@@ -161,7 +209,9 @@
     // afterwards, so undo has to restore it.
     document.currentLayer = 1;
 
+    const Stack before = Snapshot();
     ASSERT_EQ(document.MergeLayers(false, 0, false), 0);
+    const Stack afterMerge = Snapshot();
     ASSERT_EQ(document.layers.GetCount(), 1);
     LayerObject* merged = document.layers[0];
     EXPECT_EQ(Argb(merged, 1, 1), 0xFF0000FFu);
@@ -177,6 +227,7 @@
     EXPECT_EQ(document.currentLayer, 1);
     document.Redo(false);
     EXPECT_EQ(document.layers.GetCount(), 1);
+    ExpectRoundTrip(before, afterMerge);
 }
 
 TEST_F(MergeTest, VisibleAndGroupSets)
